Several list tests pass even when the library returns something their own comments rule out. Most of the ordering cases (the column sorts, inserting an integer into an ascending list, the custom alphabet) use data that a plain text or otherwise wrong comparison would put in the same order. The fallback for an unreadable date accepts any later date, and the quoted split checks only a count. Make these checks fail for such wrong results, so that a regression in the library shows up here. Library behaviour stays as it is, and no existing expectation may become weaker.

Several of these tests cannot fail for the reason their comments give. A comment promises a numeric comparison, an upper-cased comparison or a custom alphabet, while the data beside it comes out the same way under a simpler and wrong rule. I treat this as a fault in the test logic. The library's header describes the intended behaviour clearly, so the expectations can follow from that description.

The filename sort is the clearest case. The names are "b.txt", "A.txt" and "c.txt", and the comment says that both names are upper-cased. The code of "A" is already smaller than that of "b", so a comparison of the raw characters also gives A, b, c. With "B.txt", "a.txt" and "c.txt" the two rules part: upper-cased, the order is a, B, c, while raw character codes give B, a, c. The folders "/x/", "/y/" and "/z/" stay in that sequence, so sorting by the whole path also gives the wrong order B, a, c.

The integer sort reuses the same lines, and there the numbers 2, 10 and 33 belong to A, b and c. Number order and name order are therefore identical, and a sort that called the filename comparison by mistake would pass. If a carries 2, c carries 10 and B carries 33, the numeric order is a, c, B. The name order is a, B, c, and the order of the numbers as text is c, a, B. One set of three lines then separates all the rules that matter, so I do not need a second list for the numbers.

The date lines have the same weakness. For 1/2/2020, 1/1/2019 and 5/5/2021, the expected order b, a, c is also the order of the texts and the order when the day is read first, although the comment speaks of reading the month first. With a at 1/3/2020, b at 12/5/2019 and c at 2/1/2020, month-first reading still gives b, a, c. Day-first reading gives b, c, a, because 2 January comes before 1 March, and text order gives a, b, c. Even the digits run together as integers would put b last.

Three of the descending sorts, and the ascending filename sort, look only at `list[0]`. A result whose second and third lines were swapped would pass. I compare the whole list through `Lines` in these places, as the ascending integer and date checks already do. The lines have distinct keys in every column, so the descending order is the exact reverse of the ascending one and does not depend on whether the sort is stable.

`ForceItemsToInclude` is tested with single digits only, and for those text order equals numeric order. Inserting 10 and then 9 changes that. The numeric result is 0, 1, 3, 5, 8, 9, 10, whereas a text comparison would want "10" directly after "1". I insert 10 before 9 so that 9 has to find its place in front of a larger value whose text is smaller. The list then holds seven lines instead of six before the loop adds a hundred more, so the comment about 106 lines has to say 107. The reduction to 10 is not affected by the extra line.

The custom sort case has the same problem in another form. The expected result ca, ch, d, da is simply alphabetical, so sorting the lines without any normalisation would pass. A word in which "c" is followed by a letter beyond "h" shows the difference. "cx" normalises to "Bx" because x is not in the alphabet, and "ch" normalises to "CC", so "cx" must come first, while plain order puts "ch" first. I append "cx" at the end of the input so that "ch" keeps its index 1. Its place in the sorted list moves from 1 to 2, and the object check moves with it. The object of "cx" should be 4, which I check as well.

The date fallback has only a lower bound. The comment says that an unreadable date gives the current time, yet a result a year ahead satisfies `EXPECT_GE`. Taking `platform::Now()` again after the call gives an upper bound. I keep the tolerance of one second and allow it on both sides, since an exact comparison of two clock readings could be needlessly strict.

For `StringToStringListAllowDoubleQuotes` the comment names the items, but the check only counts them. An implementation that dropped the quotes would still return 3. Comparing the lines pins down that the pieces are a, "b and c" with their quote characters. The second call passes an empty text and expects 0, and the list should then be empty too, because the function is documented to clear it. The three items left from the first call make that a meaningful check.

I considered leaving the present data alone and adding separate cases beside it. That would keep lines which prove little and make each test longer, while replacing the data keeps the same calls and makes each of them stricter. Every new expectation follows from the header's description or from a rule that the neighbouring checks already rely on, so I expect the library to satisfy all of them as it stands.

@@ -84,10 +84,13 @@
   // Packs the date into one number for a single check: 2021*10000 + 3*100 + 14 = 20210314.
   EXPECT_EQ(y * 10000 + m * 100 + day, 20210314);
   EXPECT_EQ(h * 100 + min, 1430);
-  // An unreadable date falls back to the current time; "before" is taken ahead of the call and one
-  // second (1/86400 of a day) is allowed.
+  // An unreadable date falls back to the current time, so the result lies between the times taken
+  // before and after the call; one second (1/86400 of a day) is allowed on either side.
   const platform::TDateTime before = platform::Now();
-  EXPECT_GE(AfterTabDateOf(u"f\tnot a date"), before - 1.0 / 86400);
+  const platform::TDateTime fallback = AfterTabDateOf(u"f\tnot a date");
+  const platform::TDateTime after = platform::Now();
+  EXPECT_GE(fallback, before - 1.0 / 86400);
+  EXPECT_LE(fallback, after + 1.0 / 86400);
 
   TStringList list;
   Fill(list, {u"a.txt\t1", u"b.txt\t2", u"b.txt"});
@@ -103,24 +106,26 @@
 
 TEST_F(ListsTest, ColumnSorts) {
   TStringList list;
-  Fill(list, {u"/x/b.txt\t10", u"/y/A.txt\t2", u"/z/c.txt\t33"});
-  // The filename comparison upper-cases both names and ignores the folders, so "/y/A.txt" comes
-  // first.
+  // Name, number, whole path and the number read as text each put these lines in a different order.
+  Fill(list, {u"/x/B.txt\t33", u"/y/a.txt\t2", u"/z/c.txt\t10"});
+  // The filename comparison upper-cases both names and ignores the folders, so "/y/a.txt" comes
+  // first, although "B" has a smaller character code than "a" and "/x/" is the smaller path.
   SetSortDescendingAndSort(false, list, StringListCompareStringsFilenamePreTab);
-  EXPECT_EQ(list[0], u"/y/A.txt\t2");
+  EXPECT_EQ(Lines(list), (std::vector<std::u16string>{u"/y/a.txt\t2", u"/x/B.txt\t33", u"/z/c.txt\t10"}));
   SetSortDescendingAndSort(true, list, StringListCompareStringsFilenamePreTab);
-  EXPECT_EQ(list[0], u"/z/c.txt\t33");
+  EXPECT_EQ(Lines(list), (std::vector<std::u16string>{u"/z/c.txt\t10", u"/x/B.txt\t33", u"/y/a.txt\t2"}));
   // The comparison is numeric, not textual: 2 < 10 < 33, although "10" sorts before "2" as text.
   SetSortDescendingAndSort(false, list, StringListCompareStringsIntegerAfterTab);
-  EXPECT_EQ(Lines(list), (std::vector<std::u16string>{u"/y/A.txt\t2", u"/x/b.txt\t10", u"/z/c.txt\t33"}));
+  EXPECT_EQ(Lines(list), (std::vector<std::u16string>{u"/y/a.txt\t2", u"/z/c.txt\t10", u"/x/B.txt\t33"}));
   SetSortDescendingAndSort(true, list, StringListCompareStringsIntegerAfterTab);
-  EXPECT_EQ(list[0], u"/z/c.txt\t33");
-  Fill(list, {u"a\t1/2/2020", u"b\t1/1/2019", u"c\t5/5/2021"});
-  // Read month first: 1/1/2019, 1/2/2020, 5/5/2021.
+  EXPECT_EQ(Lines(list), (std::vector<std::u16string>{u"/x/B.txt\t33", u"/z/c.txt\t10", u"/y/a.txt\t2"}));
+  Fill(list, {u"a\t1/3/2020", u"b\t12/5/2019", u"c\t2/1/2020"});
+  // Read month first: 12/5/2019, 1/3/2020, 2/1/2020. Read day first, 2/1/2020 would come before
+  // 1/3/2020; compared as text, 1/3/2020 would come first.
   SetSortDescendingAndSort(false, list, StringListCompareStringsDateAfterTab);
-  EXPECT_EQ(Lines(list), (std::vector<std::u16string>{u"b\t1/1/2019", u"a\t1/2/2020", u"c\t5/5/2021"}));
+  EXPECT_EQ(Lines(list), (std::vector<std::u16string>{u"b\t12/5/2019", u"a\t1/3/2020", u"c\t2/1/2020"}));
   SetSortDescendingAndSort(true, list, StringListCompareStringsDateAfterTab);
-  EXPECT_EQ(list[0], u"c\t5/5/2021");
+  EXPECT_EQ(Lines(list), (std::vector<std::u16string>{u"c\t2/1/2020", u"a\t1/3/2020", u"b\t12/5/2019"}));
 }
 
 TEST_F(ListsTest, SplittingAndJoining) {
@@ -131,7 +136,10 @@
   TStringList list;
   // The comma inside the quotes still splits, giving a, "b and c" as three items.
   EXPECT_EQ(StringToStringListAllowDoubleQuotes(u',', u"a,\"b,c\"", list), 3);
+  EXPECT_EQ(Lines(list), (std::vector<std::u16string>{u"a", u"\"b", u"c\""}));
+  // An empty text still clears the three items of the call before.
   EXPECT_EQ(StringToStringListAllowDoubleQuotes(u',', u"", list), 0);
+  EXPECT_TRUE(list.Empty());
 
   struct Case {
     const char16_t* s;
@@ -207,15 +215,17 @@
   EXPECT_EQ(StringListAsStringWithPointersFormattedAs(list, u"(%d)"), u"x(5)y(-7)");
 
   Fill(list, {u"1", u"3", u"8"});
-  // 5 goes between 3 and 8, the second 3 is not added, and 0 and 9 go at the ends.
+  // 5 goes between 3 and 8, the second 3 is not added, and 0 and 10 go at the ends. 9 goes before
+  // 10 because the values are compared as numbers; as text, "10" would belong right after "1".
   ForceItemsToInclude(list, 5);
   ForceItemsToInclude(list, 3);
   ForceItemsToInclude(list, 0);
+  ForceItemsToInclude(list, 10);
   ForceItemsToInclude(list, 9);
-  EXPECT_EQ(Lines(list), (std::vector<std::u16string>{u"0", u"1", u"3", u"5", u"8", u"9"}));
+  EXPECT_EQ(Lines(list), (std::vector<std::u16string>{u"0", u"1", u"3", u"5", u"8", u"9", u"10"}));
 
   for (int i = 0; i < 100; ++i) list.Add(platform::IntToStr(100 + i));
-  // 106 lines are reduced to 10; asking for 50 leaves those 10, and a negative n deletes every
+  // 107 lines are reduced to 10; asking for 50 leaves those 10, and a negative n deletes every
   // line.
   EXPECT_EQ(RandomReduceStringlist(list, 10), 10);
   EXPECT_EQ(RandomReduceStringlist(list, 50), 10);
@@ -331,12 +341,14 @@
   EXPECT_EQ(NormalisedLineForCustomSort(u"hch", *typed), u"ECC");
 
   TStringList lines;
-  Fill(lines, {u"da", u"ch", u"ca", u"d"});
-  // Normalised forms: "ca"->"B@", "ch"->"CC", "d"->"D", "da"->"D@"; the object of "ch" is its
-  // index 1 in lines.
+  Fill(lines, {u"da", u"ch", u"ca", u"d", u"cx"});
+  // Normalised forms: "ca"->"B@", "cx"->"Bx", "ch"->"CC", "d"->"D", "da"->"D@". So "cx" comes
+  // before "ch", the reverse of plain text order. The objects are the indexes in lines: 4 for "cx"
+  // and 1 for "ch".
   const auto sorted = CustomLinesSorted(lines, *prepared);
-  EXPECT_EQ(Lines(*sorted), (std::vector<std::u16string>{u"ca", u"ch", u"d", u"da"}));
-  EXPECT_EQ(IntFromObject(sorted->GetObject(1)), 1);
+  EXPECT_EQ(Lines(*sorted), (std::vector<std::u16string>{u"ca", u"cx", u"ch", u"d", u"da"}));
+  EXPECT_EQ(IntFromObject(sorted->GetObject(1)), 4);
+  EXPECT_EQ(IntFromObject(sorted->GetObject(2)), 1);
 }
 
 TEST_F(ListsTest, FileNames) {
